Tidy the score report writers in tovrank-inspect. The "castLib" and "member" keys are spelled out separately for plain references, for the transition and for sprites, so a change to how the report names a member has to be repeated in three places. The main-channel writer also mixes one-line calls for the script and sounds with long inline blocks for the transition and palette, which makes its key order hard to follow. Have that key pair written in one place and make the main-channel writer read as a short sequence. The printed JSON must stay exactly as it is.

The report names a cast member by two keys, "castLib" followed by "member". Today those two keys are written by hand in three functions. writeReference does it for scripts and sounds, writeMainChannels does it again inside the "transition" object, and writeSprite does it a third time after "channel". Nothing ties the three together. If one of them gets a different key name or order, the code still compiles and the report quietly becomes inconsistent with itself.

The second awkwardness is in writeMainChannels. The script and the two sounds take one line each, and the tempo is a single value, but the transition and the palette are expanded in place into 14 lines of key and value calls. The function's real job is to fix which main channels appear and in what order, and that order is buried under the fields of two nested objects. Both problems concern how the report is put together, so I treat them as one cleanup.

The obvious idea is to call writeReference from the other two sites, but it does not fit. It opens an object under a given name and closes it again. The transition needs the pair followed by "type", "chunkSize", "changeArea" and "duration" in the same object, and a sprite needs it directly beside "channel" and "spriteType". Using writeReference there would nest the pair one level deeper and change the JSON for anyone who parses it. What the three sites share is only the two keys, without the braces around them.

So I add writeMemberKeys, which writes "castLib" and "member" into an object that the caller has already opened. writeReference keeps its beginObject and endObject and calls the helper between them. The transition and sprite writers call it at the point where their own two lines stand now. This matches a convention that is already here, because writeMainChannels also adds keys to an object that somebody else opened and says so in its comment.

The palette looks like a fourth case, but it is not. Its second key is "id", not "member", and paletteId is an int16_t, while the member numbers are uint16_t. Negative ids stand for built-in palettes, such as -101 for a Windows palette. Passing it through a uint16_t parameter would turn -101 into 65435. I could give the helper a key name and a wider type, but then it would no longer describe a single convention. The palette keeps its own "castLib" line, and a comment explains why.

I then move the transition and the palette into writeTransition and writePalette, each taking the whole ScoreFrame. Passing the six transition values separately would make a call in which neighbouring integers are easily swapped, and the frame is already at hand. After that, writeMainChannels consists of six statements in report order: script, tempo, sound1, sound2, transition, palette. I considered a general helper for every key and value pair, but the chained json.key(...).value(...) form is already short, and wrapping it would only hide the writer's interface.

An example shows that the output does not move. Take a frame with transitionCastLib 1, transitionMember 12 and the four remaining transition fields at 0. The present lines open "transition" and write castLib 1, member 12, type 0, chunkSize 0, changeArea 0 and duration 0, then close the object. The new lines make the same sequence of writer calls, with the first two coming from writeMemberKeys. For a sprite in channel 4 with castLib 2 and member 7, both forms write channel 4, castLib 2, member 7 and then spriteType.

Number formatting deserves a check, because JsonWriter::value is heavily overloaded. The cast library and member fields of ScoreFrame and ScoreChannel are uint16_t, and the helper's parameters are uint16_t as well. The call therefore resolves as before, by promotion to the int overload, and no value is narrowed on the way. Zeros need the same care: an unused transition still prints castLib 0 and member 0, since the helper has no condition. That keeps the promise in the comment on writeReference that every frame has the same keys.

The transition also deserves a comment. The member pair belongs to the newer file layout, and the type, chunk size, area and duration belong to the older one, yet the report prints them all for every frame. Somebody reading writeTransition by itself could take that for an oversight and try to print only one group. I state there that the report does not choose between them.

No caller is affected. The new functions sit beside the existing writers, and the signatures of writeReference, writeMainChannels and writeSprite stay as they are. A useful test would compare the complete report text for a small score before and after. It should include a frame with a non-zero transition member, one with older-style transition fields, one with palette id -101, and at least one occupied sprite channel. Comparing text rather than parsed values matters, because key order is what this kind of cleanup could most easily disturb.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// Adds the "castLib" and "member" keys to an object the caller has opened. The writers below that
+// need this pair all go through here, so the key names and their order are spelled out once.
+void writeMemberKeys(JsonWriter& json, uint16_t castLib, uint16_t member) {
+    json.key("castLib").value(castLib);
+    json.key("member").value(member);
+}
+
 // Writes the pair as stored, zeros included, so an unused reference still appears and every frame
 // has the same keys.
 void writeReference(JsonWriter& json, const char* name, uint16_t castLib, uint16_t member) {
     json.key(name).beginObject();
-    json.key("castLib").value(castLib);
-    json.key("member").value(member);
+    writeMemberKeys(json, castLib, member);
+    json.endObject();
+}
+
+// The member pair comes from the newer file layout and the other fields from the older one. The
+// report does not choose between them: every frame shows both, with zeros for what is unused.
+void writeTransition(JsonWriter& json, const ScoreFrame& frame) {
+    json.key("transition").beginObject();
+    writeMemberKeys(json, frame.transitionCastLib, frame.transitionMember);
+    json.key("type").value(frame.transitionType);
+    json.key("chunkSize").value(frame.transitionChunkSize);
+    json.key("changeArea").value(frame.transitionChangeArea);
+    json.key("duration").value(frame.transitionDuration);
+    json.endObject();
+}
+
+// The palette has an "id" where other references have a "member": the number is signed, and a
+// negative one stands for a built-in palette. That is why writeMemberKeys is not used here.
+void writePalette(JsonWriter& json, const ScoreFrame& frame) {
+    json.key("palette").beginObject();
+    json.key("castLib").value(frame.paletteCastLib);
+    json.key("id").value(frame.paletteId);
+    json.key("rate").value(frame.paletteRate);
+    json.key("flags").value(frame.paletteFlags);
     json.endObject();
 }
 
@@ -24,20 +53,8 @@
     json.key("tempo").value(frame.tempo);
     writeReference(json, "sound1", frame.sound1CastLib, frame.sound1Member);
     writeReference(json, "sound2", frame.sound2CastLib, frame.sound2Member);
-    json.key("transition").beginObject();
-    json.key("castLib").value(frame.transitionCastLib);
-    json.key("member").value(frame.transitionMember);
-    json.key("type").value(frame.transitionType);
-    json.key("chunkSize").value(frame.transitionChunkSize);
-    json.key("changeArea").value(frame.transitionChangeArea);
-    json.key("duration").value(frame.transitionDuration);
-    json.endObject();
-    json.key("palette").beginObject();
-    json.key("castLib").value(frame.paletteCastLib);
-    json.key("id").value(frame.paletteId);
-    json.key("rate").value(frame.paletteRate);
-    json.key("flags").value(frame.paletteFlags);
-    json.endObject();
+    writeTransition(json, frame);
+    writePalette(json, frame);
 }
 
 // The number is the channel's position counted from 1, passed in by the caller because the channel
@@ -45,8 +62,7 @@
 void writeSprite(JsonWriter& json, const ScoreChannel& channel, int number) {
     json.beginObject();
     json.key("channel").value(number);
-    json.key("castLib").value(channel.castLib);
-    json.key("member").value(channel.member);
+    writeMemberKeys(json, channel.castLib, channel.member);
     json.key("spriteType").value(channel.spriteType);
     json.key("ink").value(channel.ink);
     json.key("trails").value(channel.trails);
